The HTTP source repeats itself where it should state things once. Decimal digits from a response head are converted by two separate hand-written loops, one for the status code and one for Content-Length, and the second hides its arithmetic in a comma expression. The numeric libcurl settings that are identical for every transfer are scattered through the start routine among the ones that depend on the call. Please remove this repetition so that each rule is easy to find and check. Requests, parsed status codes, announced lengths and timeouts must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job requires. The first is number parsing: `status_of` walks over characters, checks each against '0' and '9' and accumulates `code`, and the Content-Length branch does the same again with `n`. The second is the block of `curl_easy_setopt` calls in `start`, where constants such as `CURLOPT_MAXREDIRS` sit between calls that pass the URL, the header lists or the connect timeout.

The Content-Length loop is the worse of the two. It folds the range check, the accumulation and the success flag into one statement, `ok = ok && c >= '0' && c <= '9' && ((n = n * 10 + (c - '0')), true)`. It is correct, because the short circuit stops the accumulation at the first bad character, but a reader has to work that out. The overflow protection is also easy to miss: it is the `value.size() < 19` test on the line above.

The two parsers follow different rules, and that difference has to survive. A status line such as "HTTP/1.1 404 Not Found" has text after the number, so `status_of` reads the leading digits and ignores what follows them, provided there are exactly three. A Content-Length value must consist of digits from start to end. A single function that stops at the first non-digit would therefore accept "12a" as a length of 12, which the present code refuses.

I split the work into two small functions for that reason. `leading_digits` returns the run of digits at the start of a text, and `decimal` converts a text that is digits only, or returns -1. `status_of` takes the leading run, requires its size to be 3 and then converts it. The Content-Length branch passes the whole value to `decimal`, whose -1 is already what `content_length` holds when no usable length is announced.

I considered `std::from_chars`, which could replace the remaining loop. Used directly on a signed integer it accepts a leading minus sign, and it would also accept those 19-digit values that fit an `int64_t`, which the present bound rejects. I would need both extra checks around it, so it would save only the three-line loop and would bring in a pointer-pair call and another header. The plain loop behind a clear precondition is easier to verify.

With the values in hand, "HTTP/1.1 404 Not Found" gives a `rest` of "404 Not Found" today. The loop reaches 404 with `digits` at 3, breaks at the space and returns 404. Under the new lines `leading_digits` returns "404", its size is 3, and `decimal` returns 404. For "ICY 2000 OK" the present loop returns -1 on the fourth digit, which `header_line` turns into status 0. The new `status_of` sees a run of four digits and returns 0 directly.

For Content-Length, "12a" today sets `n` to 12, then clears `ok` at the letter, so `content_length` becomes -1. In `decimal` the leading run has size 2 while the text has size 3, so the result is again -1. The value "5000" gives 5000 both ways. An empty value gives -1 both ways, and so does any value of 19 digits or more, since `size() > 18` is the exact opposite of `size() < 19`.

The -1 from `status_of` deserves a closer look too. In the lines that use it, `header_line` stores the result in `code` and immediately writes `code < 0 ? 0 : code` into the response. Nothing there distinguishes "no status" from 0, so I let `status_of` return 0 itself and drop the translation. The function is local to this file, so no caller outside is affected. The saving and restoring of `header_bytes` around the reset of `m_response` must stay, because the byte count has to carry over from one head to the next.

For the options, the useful distinction is between what varies per call and what does not. I put the constant numeric ones in a `constexpr` table, `fixed_options`, and let `start` apply them in one loop. The existing comments about header-less Shoutcast answers, the missing overall timeout, silent servers and fresh connections move with the entries they explain. `CURLOPT_CONNECTTIMEOUT_MS` stays in `start`, because its value comes from `connect_timeout_ms`, including the fallback to 1 when that is not positive.

The table also settles a small trap. `curl_easy_setopt` is variadic and expects a `long` for these options, which is why each call today carries an `L` suffix and the silence limit a `long(...)` conversion. In the table the type comes from the `value` member of `NumberOption`, so an entry written as a plain 1 still reaches libcurl as a `long`. Someone who adds a numeric setting there later cannot pass an `int` by accident.

I do not put every constant in the table. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` take strings, so they would need a second table or a variant for two entries. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are numeric and constant, but they belong beside the certificate authority settings that follow them, and moving them away would make that part harder to review. The comment on the table says where the certificate checks are, so nobody mistakes it for the complete list.

Another possibility is to move whole groups of calls into helper functions, one for the request and one for timeouts, for example. That would shorten `start`, but each constant would still be a separate call with its own suffix, and the reader would have more places to look in. The table removes the repeated call itself, so I prefer it.

The loop does change the order in which options are set: the low-speed limit, for instance, now comes before the header list and the user agent. These options are independent settings on the easy handle, and all of them are still set before `curl_multi_add_handle`, so the transfer should begin with the same configuration. The return values of these calls are ignored today, and the loop ignores them as well, so a failing option is treated no differently. The station connection code that calls `start` and reads `effective_url` needs no change.

Tests should pin down the parsing limits through `response()`, using a small local server. A three-digit status with and without a reason phrase, a four-digit status, a Content-Length with trailing letters, one of 18 digits and one of 19 digits cover the cases where the two rules differ or meet their bounds. On the options side, a redirect that is followed and an answer without a head would show that the table is applied. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,24 +21,57 @@
 
 std::once_flag curl_once;
 
-// "HTTP/1.1 404 Not Found" or "ICY 200 OK": the status code, or -1.
+// A libcurl option that takes a number, which libcurl expects as a long.
+struct NumberOption {
+    CURLoption option;
+    long value;
+};
+
+// The numeric options that are the same for every transfer. The certificate
+// checks are not here: start() sets them beside the authorities.
+constexpr NumberOption fixed_options[] = {
+    {CURLOPT_FOLLOWLOCATION, 1},
+    {CURLOPT_MAXREDIRS, 5},
+    // Shoutcast servers may answer with no head at all.
+    {CURLOPT_HTTP09_ALLOWED, 1},
+    {CURLOPT_NOSIGNAL, 1},
+    // A live stream runs for hours: no CURLOPT_TIMEOUT. A dead connection is
+    // found by the connect timeout, the low-speed limit and TCP keep-alive.
+    // A server that sends nothing (also before its head) for as long as the
+    // stream waits for a silent station is dropped here too.
+    {CURLOPT_LOW_SPEED_LIMIT, 1},
+    {CURLOPT_LOW_SPEED_TIME, long(network_silence_limit.count())},
+    {CURLOPT_TCP_KEEPALIVE, 1},
+    // Every (re)connection is a fresh one; a stream connection is never reused.
+    {CURLOPT_FRESH_CONNECT, 1},
+    {CURLOPT_FORBID_REUSE, 1},
+};
+
+// The run of decimal digits that `text` starts with.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of a text that is decimal digits only, or -1. More than 18
+// digits are refused: they might not fit.
+int64_t decimal(std::string_view text) {
+    if (text.empty() || text.size() > 18 || leading_digits(text).size() != text.size())
+        return -1;
+    int64_t n = 0;
+    for (char c : text)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// "HTTP/1.1 404 Not Found" or "ICY 200 OK": the status code, or 0.
 long status_of(std::string_view line) {
     if (!(line.starts_with("HTTP/") || line.starts_with("ICY ")))
-        return -1;
+        return 0;
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos)
-        return -1;
-    std::string_view rest = trim(line.substr(sp + 1));
-    long code = 0;
-    int digits = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            break;
-        code = code * 10 + (c - '0');
-        if (++digits > 3)
-            return -1;
-    }
-    return digits == 3 ? code : -1;
+        return 0;
+    std::string_view digits = leading_digits(trim(line.substr(sp + 1)));
+    return digits.size() == 3 ? long(decimal(digits)) : 0;
 }
 
 } // namespace
@@ -103,12 +136,10 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    for (const NumberOption& fixed : fixed_options)
+        curl_easy_setopt(e, fixed.option, fixed.value);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_request_headers);
     curl_easy_setopt(e, CURLOPT_HTTP200ALIASES, m_aliases);
-    // Shoutcast servers may answer with no head at all.
-    curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);
     // Never play from a server whose certificate does not verify.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -124,19 +155,8 @@
     if (!m_ca_dir.empty())
         curl_easy_setopt(e, CURLOPT_CAPATH, m_ca_dir.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent().c_str()); // libcurl copies it
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // A live stream runs for hours: no CURLOPT_TIMEOUT. A dead connection is
-    // found by the connect timeout, the low-speed limit and TCP keep-alive.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      connect_timeout_ms > 0 ? connect_timeout_ms : 1L);
-    // A server that sends nothing (also before its head) for as long as the
-    // stream waits for a silent station is dropped here too.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(network_silence_limit.count()));
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    // Every (re)connection is a fresh one; a stream connection is never reused.
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpSource::header_callback);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpSource::write_callback);
@@ -238,11 +258,10 @@
         return;
     }
     if (m_new_response) {
-        long code = status_of(line);
         size_t bytes = m_response.header_bytes;
         m_response = {};
         m_response.header_bytes = bytes;
-        m_response.status = code < 0 ? 0 : code;
+        m_response.status = status_of(line);
         m_new_response = false;
     } else {
         size_t colon = line.find(':');
@@ -253,13 +272,8 @@
                 m_response.content_type = lower(value);
             else if (name == "icy-metaint")
                 m_response.metaint = std::string(value);
-            else if (name == "content-length") {
-                int64_t n = 0;
-                bool ok = !value.empty() && value.size() < 19;
-                for (char c : value)
-                    ok = ok && c >= '0' && c <= '9' && ((n = n * 10 + (c - '0')), true);
-                m_response.content_length = ok ? n : -1;
-            }
+            else if (name == "content-length")
+                m_response.content_length = decimal(value);
         }
     }
     if (m_listener)
